The test of which text the player reads when the connection closes puts four different moments into one run: never away, still in the background, just after the return, and later. The moments share one app object and one process-wide background flag, which the test has to clear by hand. If the popup is missing in one moment, the remaining moments are not checked at all. Please make each moment a test that starts from a fresh launch, can be run alone and is recognisable by name in a failure report. Every check made today must stay.

The test AClosedConnectionShowsTheTimeOutTextOnlyRightAfterTheBackground holds a table of four rows and a loop over them. Each pass enters a new room, possibly sends the app to the background and back, closes the connection, and then checks the popup's text, the chat line, the menu and the connection. The checks themselves are good. What is weak is that four independent situations run inside one test body and share everything that outlives a room.

Two pieces of state are shared. The first is wentToBackground on KDEnvironment, which the loop sets to false at the top of each pass, with a comment saying that the environment is a singleton. The second is the AppDelegate, created once before the loop and sent to the background in three of the four rows. For the row that closes while away, the last lines of the pass bring the app back so that the next row starts in the foreground. Both steps exist because of the loop.

The loop also hides failures. ASSERT_NE on r->getPopup() returns from the whole test function, not just from the current pass. If the popup were missing in the neverAway row, the other three rows would never run, and the report would show one broken case while saying nothing about the time-out text. The same early return in the closedWhileAway row would also skip the return to the foreground at the end of the pass.

Clearing the flag by hand has a further cost: it overwrites the very state that the rows are about. If something left the flag set before a room was entered, the assignment would cover it up, although a player who was never away would then probably read the time-out text. I would rather check that starting condition than force it.

The file already has a pattern for this. The match board tests use a case struct, a class that mixes WithParamInterface into WaitingRoomFixture, and INSTANTIATE_TEST_SUITE_P with a function that turns the case's name into the test's suffix. I follow it with CloseCase and MultiWaitingSceneCloseTest. GoogleTest then builds a new fixture for each moment. The fixture's harness is documented to release the game's state on both ends, so each moment starts from launch.

I considered keeping the loop and moving its body into a helper function. An ASSERT would then leave only the helper, so the later rows would still run. However, the app and the environment would still be shared, the clearing by hand would have to stay, and no single moment could be selected with a filter. Four separate TEST_F bodies would isolate the moments as well, but they would repeat the same list of checks four times. A parameterised suite gives the isolation and keeps the checks in one place.

The naming function now has a second user. The match suite passes a lambda that returns info.param.name, and copying it would leave two identical lambdas in the file. I add a small function object, CaseName, whose call operator is a template over the case type, and both suites pass it. The generated names of the match tests do not change, because it returns the same string as the lambda. The comment that speaks of the lambda has to name CaseName instead, and the comment that mentions a single parameterised match suite has to speak of several suites.

The case names need care, because they become part of the test names and may hold only letters, digits and underscores. The present row names already satisfy that. I capitalise them to match RandomMatchWithMissingKeys and its neighbour, so the four become NeverAway, ClosedWhileAway, ClosedJustAfterReturn and ClosedLaterAfterReturn. Anyone who filters on the old suite name has to adapt the filter, since the moments move from MultiWaitingSceneTest to MultiWaitingSceneCloseTest with the Moments prefix. The descriptive test name itself stays.

The field awaySeconds is misleading, because a positive value is not how long the player was away. It is the time between the return to the foreground and the close. I call it secondsAfterReturn and keep the meaning of its values: negative means never in the background, zero means that the close arrives while the app is still there, and positive means that the app has come back and that many seconds pass first. The flagAfter column is false in all four rows, so I drop the column and check directly that the flag is false after the close. That is the same check with nothing to fill in per row.

Take ClosedJustAfterReturn with 0.95. At present this is the third pass, so it runs only if the popup was there in the first two. The flag is forced to false, the app goes to the background and returns, 0.95 seconds pass, and the popup must show the time-out text. In its own test the case reaches the same close by the same calls and expects the same text, but it no longer depends on NeverAway and ClosedWhileAway having got that far.

ClosedLaterAfterReturn with 1.05 is the counterpart. Both the loop and the new test expect the plain text about the lost connection, because the one second for which the time-out text applies has passed. The two values keep the boundary pinned from both sides. If the period became shorter than 0.95 or longer than 1.05 seconds, exactly one of these two tests would probably fail, and its name would say which side moved.

Before entering the room, the new body expects wentToBackground to be false. This takes the place of the assignment. If a flag leaked in from another test, the failure would point at the cause instead of only showing the wrong popup text. I also assert that the room exists before using its pointer, since r is dereferenced straight after the close and a crash would take the rest of the test program with it.

The case that closes while away still ends by bringing the app back to the foreground. Nothing follows it in the same test any more, so the old reason in the comment no longer holds. I keep the call because the fixture's teardown otherwise runs while the app counts as being in the background, which no other moment does, and I see no gain in introducing that difference here. The comment states this new reason.

The checks should keep pinning what they pin now: the exact popup message for each moment, the cleared flag, the notice as the newest chat line, the disabled menu and the null connection. The checks of the flag's starting value and of the room's existence come on top. Nothing in the program changes, and the order of calls within a moment stays as it is. To confirm the result, I would run the whole suite once and then each of the four moments alone through a filter, since running alone is the property that the loop could not offer.

@@ -46,6 +46,15 @@
 {
     return "\"" + line + "\"";
 }
+
+// Names the tests of a parameterised suite after their cases; every case struct here has a `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // The popup's message label: the one that is neither the title nor a button's caption.
 bool popupShows(const KDPopup* popup, const std::string& message)
@@ -80,7 +89,7 @@
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own, apart from the
-// parameterised match suite below, which uses the same fixture.
+// parameterised suites below, which use the same fixture.
 class MultiWaitingSceneTest : public WaitingRoomFixture {};
 
 // Two stages are compared: the room just built, where the spinner runs and input is off, and the
@@ -314,7 +323,7 @@
     EXPECT_EQ(markers, 1);
 }
 
-// The lambda turns each case's name into the test's suffix, so a failure reads
+// CaseName turns each case's name into the test's suffix, so a failure reads
 // FriendMatchReadsTwoRows instead of an index. That case also carries an n3 and s3, which a friend
 // match must ignore.
 INSTANTIATE_TEST_SUITE_P(
@@ -330,7 +339,7 @@
                           R"({"s":1,"q1":4,"q2":0,"n1":"친구","s1":3,"n2":"나는누구","s2":42,"n3":"끼어든","s3":9})",
                           {{"친구", 3}, {"나는누구", 42}},
                           "images/multi/multi_wait_matching_bg2.png"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(MultiWaitingSceneTest, TheCountdownIgnoresTheBackKeyAndTheGameFollowsThreeSecondsAfterTheMatch)
 {
@@ -368,6 +377,18 @@
 
 // --- Leaving and the connection's end ---
 
+// One moment at which the connection closes, and the text the player then reads.
+struct CloseCase {
+    const char* name;
+    // Negative: the app is never in the background. Zero: the connection closes while the app is
+    // still there. Positive: the time between the return to the foreground and the close, so 0.95
+    // and 1.05 lie on either side of the one second for which the time-out text still applies.
+    float secondsAfterReturn;
+    const char* message;
+};
+
+class MultiWaitingSceneCloseTest : public WaitingRoomFixture, public ::testing::WithParamInterface<CloseCase> {};
+
 TEST_F(MultiWaitingSceneTest, TheBackKeyLeavesForTheMainMenuAndDetachesTheRoom)
 {
     enterRoom();
@@ -383,53 +404,46 @@
     EXPECT_EQ(KDSocketIO::getInstance()->getDelegate(), nullptr);
 }
 
-TEST_F(MultiWaitingSceneTest, AClosedConnectionShowsTheTimeOutTextOnlyRightAfterTheBackground)
-{
+TEST_P(MultiWaitingSceneCloseTest, AClosedConnectionShowsTheTimeOutTextOnlyRightAfterTheBackground)
+{
+    const CloseCase& c = GetParam();
     AppDelegate app;
-    const struct {
-        const char* name;
-        // Zero closes the connection while the app is still in the background. A positive value is
-        // the time between the return to the foreground and the close, so 0.95 and 1.05 lie on
-        // either side of the one second for which the time-out text still applies.
-        float awaySeconds; // < 0: never in the background
-        const char* message;
-        bool flagAfter;
-    } cases[] = {
-        {"neverAway", -1, "서버와의 연결이 끊어졌습니다.\n메인으로 이동합니다.", false},
-        {"closedWhileAway", 0, "제한시간 초과로 게임연결이 해제되었습니다.\n다시 접속해주세요.", false},
-        {"closedJustAfterReturn", 0.95f, "제한시간 초과로 게임연결이 해제되었습니다.\n다시 접속해주세요.", false},
-        {"closedLaterAfterReturn", 1.05f, "서버와의 연결이 끊어졌습니다.\n메인으로 이동합니다.", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The environment is a singleton that outlives each room, so the flag is cleared here to
-        // keep one case from colouring the next.
-        KDEnvironment::getInstance()->wentToBackground = false;
-        MultiWaitingScene* r = enterRoom();
-        joinLobby();
-        if (c.awaySeconds >= 0) {
-            app.applicationDidEnterBackground();
-            EXPECT_TRUE(KDEnvironment::getInstance()->wentToBackground);
-            if (c.awaySeconds > 0) {
-                app.applicationWillEnterForeground();
-                h.advance(c.awaySeconds);
-            }
+    // Each test starts from launch. A flag left set by anything earlier would give the time-out
+    // text to a player who was never away.
+    EXPECT_FALSE(KDEnvironment::getInstance()->wentToBackground);
+    MultiWaitingScene* r = enterRoom();
+    ASSERT_NE(r, nullptr);
+    joinLobby();
+    if (c.secondsAfterReturn >= 0) {
+        app.applicationDidEnterBackground();
+        EXPECT_TRUE(KDEnvironment::getInstance()->wentToBackground);
+        if (c.secondsAfterReturn > 0) {
+            app.applicationWillEnterForeground();
+            h.advance(c.secondsAfterReturn);
         }
-        KDSocketIO::getInstance()->onClose(nullptr);
-        ASSERT_NE(r->getPopup(), nullptr);
-        EXPECT_TRUE(popupShows(r->getPopup(), c.message));
-        // In the case that closes while away, the flag was still true just before onClose, so the
-        // room itself must clear it once the text is chosen.
-        EXPECT_EQ(KDEnvironment::getInstance()->wentToBackground, c.flagAfter);
-        EXPECT_EQ(r->getChatLines().back()->getString(), "[알림] 서버와 접속이 끊어졌습니다");
-        EXPECT_FALSE(r->getMenu()->isEnabled());
-        EXPECT_EQ(r->getConnection(), nullptr);
-        // Brings the app back from the background this case left it in, so the next case starts in
-        // the foreground.
-        if (c.awaySeconds == 0)
-            app.applicationWillEnterForeground();
-    }
-}
+    }
+    KDSocketIO::getInstance()->onClose(nullptr);
+    ASSERT_NE(r->getPopup(), nullptr);
+    EXPECT_TRUE(popupShows(r->getPopup(), c.message));
+    // In the case that closes while away, the flag was still true just before onClose, so the
+    // room itself must clear it once the text is chosen.
+    EXPECT_FALSE(KDEnvironment::getInstance()->wentToBackground);
+    EXPECT_EQ(r->getChatLines().back()->getString(), "[알림] 서버와 접속이 끊어졌습니다");
+    EXPECT_FALSE(r->getMenu()->isEnabled());
+    EXPECT_EQ(r->getConnection(), nullptr);
+    // Every case ends in the foreground, so that the teardown never runs while the app is away.
+    if (c.secondsAfterReturn == 0)
+        app.applicationWillEnterForeground();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MultiWaitingSceneCloseTest,
+    ::testing::Values(
+        CloseCase{"NeverAway", -1, "서버와의 연결이 끊어졌습니다.\n메인으로 이동합니다."},
+        CloseCase{"ClosedWhileAway", 0, "제한시간 초과로 게임연결이 해제되었습니다.\n다시 접속해주세요."},
+        CloseCase{"ClosedJustAfterReturn", 0.95f, "제한시간 초과로 게임연결이 해제되었습니다.\n다시 접속해주세요."},
+        CloseCase{"ClosedLaterAfterReturn", 1.05f, "서버와의 연결이 끊어졌습니다.\n메인으로 이동합니다."}),
+    CaseName());
 
 TEST_F(MultiWaitingSceneTest, AFailedConnectionResetsMatchingAndThePopupLeadsToTheMainMenu)
 {
